Building a category logo from a drawing is hard to follow and hard to change safely. `logoFromDrawing` works out the extent of the ink, decides how much to thicken the lines and runs the filter all in one body. The white value that means empty paper is written out by hand in two functions, and the test for areas touching the edge compares four sides one by one. Please make these steps readable on their own and state the paper colour once. The logos produced must stay exactly the same.

`logoFromDrawing` does several jobs in one body. After colouring the areas, it scans the picture for its non-white pixels, crops to them, derives a shrink factor, turns that into a filter radius, wraps the pixels in a `cv::Mat` and erodes them. Only then does it scale the result. The comments have to carry the structure, and a reader who only wants the order of the steps must read through the sentinel values and the OpenCV details first.

Two smaller things make this worse. The literal `0xFFFFFFFF` stands both in `closedAreas`, where it decides which pixels start an area, and in the ink scan, where it decides which pixels are ink. The two uses mean the same thing, the paper of the drawing, but nothing says so. If one were ever changed without the other, an area could be coloured by one idea of white and cropped by another. I therefore want a single `paperColour` next to `logoSize`.

The edge test in `closedAreas` spells out a comparison for each of the four sides of `region.bounds` against `whole`. `QRect::contains` with its second argument `true` asks the same question: is this rectangle inside the other without touching its edges? The bounds of a fill lie inside the image, so a side can only equal the image's side or be strictly within it, and the negated call rejects the same areas. In a 10 × 10 drawing, an area whose bounds run from 1 to 8 both ways is kept by both forms, and one whose right side is 9 is rejected by both. A one-pixel area is not a null rectangle, so `contains` does not drop it by accident.

For the ink, I move the scan into `inkBounds`. The present lines start `left` and `top` at the image size and `right` and `bottom` at -1, and later read `right < 0` as a sign that no ink was found. A `QRect` that starts null and is united with a one-pixel rectangle for each ink pixel needs none of these sentinels, because uniting with a null rectangle gives the other rectangle. The case without ink then reads as `ink.isNull()`.

Take a drawing with black pixels only at (3, 2) and (7, 5). The present lines end with `left` 3, `top` 2, `right` 7 and `bottom` 5, which gives a rectangle of 5 × 4 at (3, 2). In the new function the first pixel gives a 1 × 1 rectangle at (3, 2), and uniting it with the one at (7, 5) gives the same 5 × 4 rectangle. For a wholly white drawing, both forms fall back to the full rectangle of the picture. A null image has no pixels to scan, so it takes that same fallback.

Uniting rectangles costs slightly more per ink pixel than four calls to `std::min` and `std::max`. I accept that, because the import makes its logo from a single drawing, and the scan already calls `pixel` for each position. Keeping the four integers inside the new function would also work, but it would only move the awkward part instead of removing it.

The thickening becomes `thickenLines`, which takes the picture by reference and the `room` it will be shrunk into. I pass `room` in because `logoFromDrawing` still needs it for `scaled`, and two separate computations of it could drift apart. The reference matters as well: the `cv::Mat` wraps the picture's own bytes through `bits()`, so the erosion has to act on the caller's `cropped` and not on a copy. The function's comment says that it expects RGB32, since the Mat assumes four bytes per pixel. `cropped` meets that, because it is copied from `coloured`, which is converted to that format at the start.

The arithmetic stays as it is. Ink of 610 × 315 in a room of 61 × 63 still gives a factor of 10, a radius of 3 and a 7 × 7 element. Ink of 122 × 63 gives a factor of 2, and `int(2.0 / 3)` is 0, so no filter runs. Today the `if` with its initialiser skips the block in that case, and the new function returns early. Ink smaller than the room also ends with radius 0.

Both helpers belong in the unnamed namespace beside `closedAreas`, because no caller has a use for them. `logoFromDrawing` keeps its signature, so the import code that encodes its result as a GIF is unaffected. I leave the scaling and centring where they are: they are short, and they read well as the last steps of the function.

Since the helpers are private to the file, a test has to go through `logoFromDrawing`. It should pin down that a wholly white drawing gives a wholly white 65 × 67 logo, that an enclosed area is coloured while one reaching the border stays white, and that thin lines in a large drawing are still thickened. Comparing whole logos pixel by pixel with those made before the change would be the strictest check, because the output is meant to be identical.

@@ -29,6 +29,9 @@
 {
 
 const QSize logoSize(65, 67); // as the program's own category logos
+
+// The white of a drawing's paper, as QImage::pixel gives it; every other colour is ink.
+constexpr QRgb paperColour = 0xFFFFFFFF;
 
 // Cheerful colours for the largest areas of a logo.
 constexpr QRgb logoColours[] = {0xFFFFB74D, 0xFF81C784, 0xFF64B5F6,
@@ -80,13 +83,12 @@
         for (int x = 0; x < marked.width(); ++x) {
             // Only white pixels start an area; filled pixels turn grey, so each area is found
             // once.
-            if (marked.pixel(x, y) != 0xFFFFFFFF)
+            if (marked.pixel(x, y) != paperColour)
                 continue;
             const FillRegion region = floodFillSurface(marked, {x, y}, 0xFF808080);
             // An area touching any edge could let a fill leak out of the drawing, so it is left
             // out.
-            if (region.bounds.left() == whole.left() || region.bounds.top() == whole.top() ||
-                region.bounds.right() == whole.right() || region.bounds.bottom() == whole.bottom())
+            if (!whole.contains(region.bounds, true))
                 continue;
             ClosedArea area{{x, y}, 0};
             for (const FillSpan &span : region.spans)
@@ -94,6 +96,37 @@
             areas.push_back(area);
         }
     return areas;
+}
+
+// The bounds of the pixels that are not white; a wholly white picture gives its full rectangle.
+QRect inkBounds(const QImage &picture)
+{
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != paperColour)
+                ink |= QRect(x, y, 1, 1);
+    return ink.isNull() ? picture.rect() : ink;
+}
+
+// Widens the lines of an RGB32 picture that is to be shrunk into `room`, where they would fade to
+// grey: a minimum filter, under which black wins, adds about a third of the shrink factor on each
+// side.
+void thickenLines(QImage &picture, const QSize &room)
+{
+    // For example, ink 610 × 315 in room 61 × 63 gives factors 10 and 5, so 10, radius 3 and a 7 ×
+    // 7 element.
+    const double factor =
+        std::max(double(picture.width()) / room.width(), double(picture.height()) / room.height());
+    const int radius = int(factor / 3);
+    if (radius <= 0)
+        return;
+    // The Mat wraps the picture's own pixels, four bytes each as in RGB32, so erode changes the
+    // picture in place.
+    cv::Mat pixels(picture.height(), picture.width(), CV_8UC4, picture.bits(),
+                   size_t(picture.bytesPerLine()));
+    const cv::Size element(2 * radius + 1, 2 * radius + 1);
+    cv::erode(pixels, pixels, cv::getStructuringElement(cv::MORPH_ELLIPSE, element));
 }
 
 } // namespace
@@ -195,36 +228,9 @@
     for (size_t i = 0; i < areas.size() && i < std::size(logoColours); ++i)
         floodFillSurface(coloured, areas[i].seed, logoColours[i]);
 
-    // These are the bounds of the pixels that are not white; a wholly white drawing keeps its full
-    // rectangle.
-    int left = coloured.width(), top = coloured.height(), right = -1, bottom = -1;
-    for (int y = 0; y < coloured.height(); ++y)
-        for (int x = 0; x < coloured.width(); ++x)
-            if (coloured.pixel(x, y) != 0xFFFFFFFF) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    const QRect ink = right < 0 ? coloured.rect() : QRect(QPoint(left, top), QPoint(right, bottom));
-    QImage cropped = coloured.copy(ink);
-    // The lines would fade to grey in so small a picture: they are widened
-    // first (a minimum filter, under which black wins) to about a third of
-    // the shrink factor on each side.
+    QImage cropped = coloured.copy(inkBounds(coloured));
     const QSize room = logoSize - QSize(4, 4);
-    // For example, ink 610 × 315 in room 61 × 63 gives factors 10 and 5, so 10, radius 3 and a 7 ×
-    // 7 element.
-    const double factor =
-        std::max(double(cropped.width()) / room.width(), double(cropped.height()) / room.height());
-    if (const int radius = int(factor / 3); radius > 0) {
-        // The Mat wraps cropped's own pixels, four bytes each as in RGB32, so erode changes
-        // cropped in place.
-        cv::Mat pixels(cropped.height(), cropped.width(), CV_8UC4, cropped.bits(),
-                       size_t(cropped.bytesPerLine()));
-        cv::erode(
-            pixels, pixels,
-            cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1)));
-    }
+    thickenLines(cropped, room);
     // The aspect ratio is kept, so one side may stay short of the room.
     const QImage fitted = cropped.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage logo(logoSize, QImage::Format_RGB32);
